The mine pool tests mostly count mines and seldom say which mines are left. If the pool dropped the wrong mine, or kept one twice, a count would still match. The spawn, cull, removal and drawing tests should also check the identity and slot order of the mines that remain, including a neighbour that must survive when another mine is culled or finishes. Cover the corners of the cull window, a finished mine in any of four slots, and two finished mines in one pass. The existing guarantees must stay checked, and the game code must not change.

The pool is a packed array: a mine that leaves has its slot filled by the last mine. With that layout, the mistakes worth catching concern identity. The wrong element could be copied, an element could end up in two slots, or a survivor could be lost while the count still goes down by one. A check on `mine_count()` alone accepts all of these mistakes.

The cull edge test shows the weakness most clearly. Each case puts a single mine in the pool, runs one update and expects a count of 1 or 0. With only one mine, the mine that leaves is also the last one, so no other element ever has to move. The test therefore pins the window precisely, but it says nothing about what a cull does to the rest of the pool.

The spawn record test has the same gap on a larger scale. It places twenty-one mines at x from 20 to 220 in steps of 10. It then checks that the held record addresses are distinct and that the pending record is not among them. It never checks that the mines stand at those placements. After the pending record enters, it checks the count and the record flags, but not that the new mine stands at the place that was still free.

I want one small reader in the fixture that returns the x of each mine in slot order, which I call `held_x`. The x field is already read through `kMineX` in the removal test, so this needs no new knowledge of the slot layout. If each mine in a test has its own x, a single vector comparison covers count, identity, order and duplicates. A failing comparison also prints both lists, which says much more than two differing counts.

The alternative is to compare the stored record pointers, as the spawn test does. That works for mines that come from spawn records. Mines made with `mine()`, however, all come from one placement record that the fixture rewrites for each call, so their record pointers probably cannot tell them apart. The x position works for both kinds of mine, so I use it throughout and keep the record comparison where it already stands.

Two more helpers keep the new cases short. `idle_row` adds mines at the given x and sets each delay to 50, the value the removal test already uses to keep its other mines idle. `empty_pool` removes the last slot until none are left, so a table of cases can start afresh each time. Its loop runs over the count read at the start, so a removal that failed to lower the count would not hang the test.

In the spawn test I build a set of the placement x values and erase one for each held mine. Every erase must succeed, which rules out duplicates and stray positions, and exactly one x must be left over. I do not compute that x from the pending index, because that would rely on records and placements having the same order. Once the finished mine has gone and the pending record has entered, the last slot must hold the leftover x, and the finished mine's x must be absent.

For the cull window I add a neighbour at world position (240, 130) to every case. The camera is at (40, 30), so the neighbour stands at (200, 100) relative to the view, well inside the window. For the case (452, 100) the tested mine's world x is 492. The present check expects a count of 1, while the new one expects the list 492, 240. For (453, 100) the present check expects 0, and the new one expects just 240, which has moved into the first slot.

The same table gains its corners. The present cases move one coordinate at a time, so they do not show that both limits can be reached together. The points (452, 346) and (-100, -50) lie on two limits at once and must be kept, while (453, 347) and (-101, -51) lie past two limits and must go. These follow directly from the edge values already in the table.

The return of a culled mine deserves a case with company too. I place mines at x 100 and x 400, let both enter, and move the camera to 300. The first is then 200 px left of the view, past the limit of -100, and the second is at 100 and stays. The culled mine's record must carry `kSpawnReoffer`, while the neighbour's must still carry `kSpawnHasObject`. With the camera back at 0, the pool must read 400, 100, with the returning mine in `Mine_Arm`.

I avoid one assumption in that case. The order in which two records enter during the first passes is not something this test should fix, so it looks up which slot holds x 100 and takes each record pointer from its slot. After the cull the order is determined, because one mine remains and the newcomer goes behind it.

For finished mines, the present test only covers the middle of three slots. I run four mines at 10, 20, 30 and 40 and finish each slot in turn. Finishing slot 0 must leave 40, 20, 30, and finishing slot 3 must leave 10, 20, 30 with nothing moved. Every survivor's delay must read 49 after the single update, which shows that the mine that changed slots was neither skipped nor counted twice.

Two mines finishing in the same pass is the remaining removal case. With slots 0 and 1 finished, 30 and 40 must survive. Their order depends on the direction in which the update walks the array, and the present checks do not settle that, so I compare them as a set and check the count separately. I do not want a test that rejects a harmless change of walking order.

Finally, the drawing test covers two mines that were never moved. I add one where slot 1 has finished, so the pool holds 10, 40, 30, and expect six sprite entries in that order. With the camera at 0, each mine's first sprite has x plus 121 and its second x plus 112, the offsets already checked, so the moved mine at 40 gives 161 and 152. Only test code changes, and the count that the edge test loses is contained in the list comparison that replaces it.

@@ -20,6 +20,23 @@
         const uint32_t top = u32(g_HeapTop);
         for (uint32_t a = top; a < top + 800; ++a) set8(a, 0xA5);
         mine_pool();
+    }
+
+    // The x of every mine in the pool, in slot order: which mines it holds, not only how many.
+    static std::vector<int> held_x() {
+        std::vector<int> xs;
+        for (uint32_t i = 0; i < mine_count(); ++i) xs.push_back(s16(slot(i) + kMineX));
+        return xs;
+    }
+
+    // Mines at the given x, each with a delay of 50 that keeps its state from running.
+    static void idle_row(const std::vector<int16_t>& xs) {
+        for (int16_t x : xs) set16(mine(x, 100) + kMineDelay, 50);
+    }
+
+    // Takes every mine out by hand, the last slot first.
+    static void empty_pool() {
+        for (uint32_t n = mine_count(); n > 0; --n) MinePool_Remove(slot(n - 1));
     }
 };
 
@@ -59,10 +76,16 @@
     EXPECT_EQ(held.size(), 20u);
     EXPECT_FALSE(held.count(zn::addr(ek::spawn_record(static_cast<uint32_t>(pending))) & 0xFFFFFF));
     EXPECT_TRUE(objects_of(kRomMine).empty()) << "a mine takes no object slot";
+    // Each mine stands at a placement of its own; the one place left over is still waiting.
+    std::set<int> waiting;
+    for (const et::Placement& p : placed) waiting.insert(p.x);
+    for (int x : held_x()) EXPECT_EQ(waiting.erase(x), 1u) << x;
+    ASSERT_EQ(waiting.size(), 1u);
 
     // A mine that explodes leaves: the pending record enters, the finished
     // one never comes back.
     const uint32_t finished = u32(slot(5) + kMineRecord);
+    const int finished_x = s16(slot(5) + kMineX);
     // A zero state marks the mine as finished; the next update removes it, and spawn passes then
     // bring in the pending record.
     set32(slot(5) + kMineState, 0);
@@ -73,6 +96,12 @@
     EXPECT_FALSE(u8(ek::spawn_record(static_cast<uint32_t>(pending)) + kSpawnFlags) & kSpawnPending);
     // The finished record keeps exactly the has-object flag, so it is not offered again.
     EXPECT_EQ(u8(zn::host(finished) + kSpawnFlags), kSpawnHasObject);
+    // The newcomer stands at the waiting place, in the slot behind the others.
+    const std::vector<int> now = held_x();
+    EXPECT_EQ(now.back(), *waiting.begin());
+    const std::set<int> places(now.begin(), now.end());
+    EXPECT_EQ(places.size(), 20u);
+    EXPECT_EQ(places.count(finished_x), 0u);
 }
 
 // A mine pushed out of the window by the camera is removed, its record is marked for re-offer, and
@@ -94,6 +123,28 @@
     obj_spawn_pass();
     ASSERT_EQ(mine_count(), 1u);
     EXPECT_EQ(mine_state(slot(0)), Mine_Arm_addr);
+    EXPECT_EQ(held_x(), std::vector<int>{100});
+}
+
+// With two mines in the pool the cull takes only the one out of the window: the neighbour keeps
+// its place and its record, and the culled one comes back behind it.
+TEST_F(MinePoolTest, ACulledMineLeavesItsNeighbourInThePool) {
+    et::place_level_objects(kRomMine, std::vector<et::Placement>{{.x = 100, .y = 100}, {.x = 400, .y = 100}});
+    for (int i = 0; i < 10; ++i) obj_spawn_pass();
+    ASSERT_EQ(mine_count(), 2u);
+    // The order in which the two entered does not matter here.
+    const uint32_t leaving = held_x()[0] == 100 ? 0 : 1;
+    const uint8_t* left_record = zn::host(u32(slot(leaving) + kMineRecord));
+    const uint8_t* kept_record = zn::host(u32(slot(1 - leaving) + kMineRecord));
+    set16(g_CameraX, 300);  // the mines at -200 and 100 in the view
+    updates();
+    EXPECT_EQ(held_x(), std::vector<int>{400});
+    EXPECT_EQ(u8(left_record + kSpawnFlags), kSpawnReoffer);
+    EXPECT_EQ(u8(kept_record + kSpawnFlags), kSpawnHasObject);
+    set16(g_CameraX, 0);
+    for (int i = 0; i < 10; ++i) obj_spawn_pass();
+    ASSERT_EQ(held_x(), (std::vector<int>{400, 100}));
+    EXPECT_EQ(mine_state(slot(1)), Mine_Arm_addr);
 }
 
 // The left and top edges are exact, while the right (420 + 32 = 452) and bottom (314 + 32 = 346)
@@ -105,18 +156,23 @@
         bool kept;
     };
     const Case cases[] = {{452, 100, true}, {453, 100, false}, {100, 346, true}, {100, 347, false},
-                          {-100, 100, true}, {-101, 100, false}, {100, -50, true}, {100, -51, false}};
+                          {-100, 100, true}, {-101, 100, false}, {100, -50, true}, {100, -51, false},
+                          // The corners: on two limits at once, and past both.
+                          {452, 346, true}, {453, 347, false}, {-100, -50, true}, {-101, -51, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // The mine and camera are both shifted by (40, 30), so its position relative to the view
         // equals the case values.
-        uint8_t* m = mine(static_cast<int16_t>(c.x + 40), static_cast<int16_t>(c.y + 30));
+        mine(static_cast<int16_t>(c.x + 40), static_cast<int16_t>(c.y + 30));
+        mine(240, 130);  // a neighbour well inside the window: it stays in every case
         set16(g_CameraX, 40);
         set16(g_CameraY, 30);
         updates();
-        EXPECT_EQ(mine_count(), c.kept ? 1u : 0u);
+        std::vector<int> expected = {240};
+        if (c.kept) expected.insert(expected.begin(), c.x + 40);
+        EXPECT_EQ(held_x(), expected);
         // Surviving mines are removed by hand so every case starts with an empty pool.
-        if (c.kept) MinePool_Remove(m);
+        empty_pool();
     }
 }
 
@@ -133,6 +189,37 @@
     ASSERT_EQ(mine_count(), 2u);
     EXPECT_EQ(s16(slot(1) + kMineX), 30);
     EXPECT_EQ(s16(slot(1) + kMineDelay), 4);
+    EXPECT_EQ(held_x(), (std::vector<int>{10, 30}));
+}
+
+// Whichever of four slots finishes, the last mine fills it, the others keep their slots, and each
+// mine left is updated exactly once: its delay of 50 becomes 49.
+TEST_F(MinePoolTest, AFinishedMineLeavesTheOthersWhateverItsSlot) {
+    struct Case {
+        uint32_t finished;
+        std::vector<int> left;
+    };
+    const Case cases[] = {{0, {40, 20, 30}}, {1, {10, 40, 30}}, {2, {10, 20, 40}}, {3, {10, 20, 30}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.finished);
+        idle_row({10, 20, 30, 40});
+        set32(slot(c.finished) + kMineState, 0);
+        updates();
+        EXPECT_EQ(held_x(), c.left);
+        for (uint32_t i = 0; i < mine_count(); ++i) EXPECT_EQ(s16(slot(i) + kMineDelay), 49) << i;
+        empty_pool();
+    }
+}
+
+// Two mines that finish together both leave in one update. The order of the two left is open.
+TEST_F(MinePoolTest, TwoFinishedMinesLeaveInOnePass) {
+    idle_row({10, 20, 30, 40});
+    set32(slot(0) + kMineState, 0);
+    set32(slot(1) + kMineState, 0);
+    updates();
+    EXPECT_EQ(mine_count(), 2u);
+    const std::vector<int> xs = held_x();
+    EXPECT_EQ(std::set<int>(xs.begin(), xs.end()), (std::set<int>{30, 40}));
 }
 
 // With the two-player step on, one update takes 2 off the delay and the watch and adds 2 ticks.
@@ -203,5 +290,24 @@
     EXPECT_EQ(e[3].attr, attr_b + 2);
 }
 
+// Once a mine has left, the drawing shows the mines that remain, in slot order, at their places.
+TEST_F(MinePoolTest, TheMinesLeftAfterARemovalAreDrawnInSlotOrder) {
+    idle_row({10, 20, 30, 40});
+    set32(slot(1) + kMineState, 0);
+    updates();
+    const std::vector<int> left = {10, 40, 30};
+    ASSERT_EQ(held_x(), left);
+    MinePool_Draw();
+    const auto e = written();
+    ASSERT_EQ(e.size(), 6u);
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        EXPECT_EQ(e[2 * i].x, left[i] + 121);
+        EXPECT_EQ(e[2 * i].y, 100 + 112);
+        EXPECT_EQ(e[2 * i + 1].x, left[i] + 112);
+        EXPECT_EQ(e[2 * i + 1].y, 100 + 120);
+    }
+}
+
 }  // namespace mine_pool_test
 }  // namespace
